Pressing one letter several times quickly in the song list should step through the songs whose names start with it. Today the second press searches for the doubled letter and usually goes nowhere. Names that really start with the doubled letter must still be found first.

Within the keyboard input interval, keyboardSearch appends each key to FSearch, so two quick presses of "b" search for "bb". If no name starts with "bb", the function ends without setting a current index and the selection stays put. Users of lists and trees commonly expect a repeated letter to move to the next entry with that letter, and here they have to wait out the interval between presses to get that.

Take the rows "Baby", "Be Good" and "Car" with no current row. The first "b" goes to "Baby". Under the present lines a quick second "b" makes FSearch "bb", which matches nothing, so "Baby" stays current. With the change, the failed "bb" is recognised as one repeated key and the last press starts a new search for "b". As the existing comment says, a new search starts after the current row, so it reaches "Be Good". A third quick "b" gives "bb" again, fails again, and wraps around to "Baby".

I could treat a repeated letter as a single letter from the outset, but then typing "bb" would no longer lead to a name such as "BB Blues", which it finds today. Falling back only after the full text has failed keeps every search that succeeds now. Invalidating FSearchTimer before calling keyboardSearch with one character reuses the existing rule for a fresh search, so no second copy of the loop is needed. The nested call cannot fall back again, because a repeated search needs more than one character.

The comparison ignores letter case, so "Bb" counts as repeated too. After the fallback FSearch holds just one letter, so typing "b", "b", "e" quickly ends up searching "be" instead of "bbe". If no name starts with the letter at all, the selection still does not move, and with a single such name it stays on that row. A test should pin down the stepping with its wrap-around, the priority of a real "bb" name, and the "b", "b", "e" sequence.

@@ -1,6 +1,7 @@
 /*
  * Adds song-list behaviour to a tree view: type-ahead over song names, Space toggling the current
  * row's check box, and context-menu requests turned into a signal with a screen position.
+ * Pressing one letter several times quickly steps through the names that start with it.
  * Type-ahead and Space first fetch the model with SongModel(), which is null when the shown model
  * is not a TLySongListModel.
  */
@@ -31,6 +32,10 @@
         !FSearchTimer.isValid() || FSearchTimer.elapsed() > QApplication::keyboardInputInterval();
     FSearch = fresh ? search : FSearch + search;
     FSearchTimer.start();
+    // One key pressed several times, whatever the letter case: "bb" or "Bb".
+    const bool repeated =
+        FSearch.size() > 1 &&
+        FSearch.count(FSearch.at(0), Qt::CaseInsensitive) == FSearch.size();
     const int rows = songs->rowCount();
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     // A new search starts after the current row; a longer one may stay on it.
@@ -47,6 +52,13 @@
             scrollTo(found);
             return;
         }
+    }
+    // No name starts with the repeated letters, so the last press starts a new search: with "Baby"
+    // current, a second "b" goes on to "Be Good". FSearch is then "b" again, and a quick "e"
+    // searches "be". A search for one letter is never a repeated one, so this nests only once.
+    if (repeated) {
+        FSearchTimer.invalidate();
+        keyboardSearch(FSearch.right(1));
     }
 }
 
